The text output tests do not pin down how the glyph walk behaves when its callback refuses a glyph, especially for a string that is enumerated in batches. Add cases showing that the walk ends at the refused glyph and reports failure, for placed and enumerated strings, and that a later walk of the same string starts from its first character. Drawing reports its failures through this walk.

WalkGlyphs in textout.h has two routes through a string. With default placement and a position array it loops over pstro->pgp directly. Otherwise it calls STROBJ_vEnumStart and fetches batches with STROBJ_bEnum until no more remain. Both routes promise to return FALSE as soon as the callback does. The drawing steps probably depend on that promise to turn a failed query, download or string into a failed DrvTextOut, yet I find no test that states it for the walk itself, and the enumeration route is the one where it is easiest to break.

The risk lies in the nested loops. Take the text ABC in batches of two, with a callback that refuses its second call. Today the first batch has c equal to 2, the callback receives A and then B, and the function returns FALSE before done is advanced. If someone replaced that return with a break, only the inner loop would end. The next batch would hand out C and the walk would return TRUE, so a failure would be lost. Nothing checks this directly at present. With the new case the expected characters are AB and the expected result is FALSE, so both halves of such a mistake would show.

I call WalkGlyphs directly instead of scripting more writer failures through DrvTextOut. A failure seen from there says only that the whole call failed. It does not say which glyphs were visited, and its outcome also depends on the order of the queries, downloads and strings. A small helper that collects the characters and refuses a chosen call keeps the question to the walk alone. Its stop number counts from 1, and 0 refuses no call, because the collected text already holds at least one character when the comparison is made.

The refusal positions follow from the batch size. With three characters in batches of two, refusing call 1 stops inside a batch, call 2 stops on the last glyph of a batch while another is waiting, and call 3 stops in the final batch. The last one matters because the collected text is then ABC, the same as for a complete walk, so only the return value separates them. The placed string gets one complete walk and one refused walk, since it has a single loop and no batch edges. I leave out a string with no character array, because the callback is then not called and there is no glyph to refuse.

Each case ends with a second, unrefused walk that must give ABC and succeed. For an enumerated string this shows that STROBJ_vEnumStart resets the enumeration even when the previous walk was abandoned halfway, which matters if one string is walked for its downloads and again for its output. I compare characters and not coordinates, because the order and extent of the walk are what these cases are about. The driver needs no change, as the header code already behaves this way.

@@ -145,6 +145,17 @@
     table->resize(at + DV_SUBST_ENTRY_SIZE, 0);
     std::memcpy(table->data() + at, face.data(), std::min<size_t>(face.size(), 32) * 2);
     (*table)[at + 64] = BYTE(code), (*table)[at + 65] = BYTE(code >> 8);
+}
+
+// Returns the characters WalkGlyphs hands to its callback, in order. The callback refuses its
+// stopAt-th call, counted from 1, and 0 refuses none. *walked receives the result of the walk.
+std::u16string Walk(STROBJ* pstro, size_t stopAt, BOOL* walked) {
+    std::u16string seen;
+    *walked = WalkGlyphs(pstro, [&](GLYPHPOS*, WCHAR c) {
+        seen += c;
+        return seen.size() != stopAt;
+    });
+    return seen;
 }
 
 // Bold always on at 600 dpi: 3 pixels below 100 points.
@@ -546,6 +557,37 @@
     }
 }
 
+// A refused glyph ends the walk at once, also when another batch is waiting, and the next walk of
+// the same string starts again at its first character.
+TEST_F(TextOutTest, GlyphWalkEndsAtARefusedGlyph) {
+    const std::u16string text = u"ABC";
+    const struct {
+        const char* name;
+        bool batches;  // enumerated two at a time: AB, then C
+        size_t stopAt;
+        std::u16string want;
+    } cases[] = {
+        {"placed", false, 0, u"ABC"},
+        {"placed, refused", false, 2, u"AB"},
+        {"enumerated", true, 0, u"ABC"},
+        {"enumerated, refused inside a batch", true, 1, u"A"},
+        {"enumerated, refused at the end of a batch", true, 2, u"AB"},
+        {"enumerated, refused in the last batch", true, 3, u"ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFixture t;
+        winplat::StringSpec spec = Placed(text);
+        if (c.batches) spec.withPgp = false, spec.batch = 2;
+        MakeText(&t, {}, spec);
+        BOOL walked = FALSE;
+        EXPECT_EQ(Walk(t.pstro, c.stopAt, &walked), c.want);
+        EXPECT_EQ(walked != FALSE, c.stopAt == 0);
+        EXPECT_EQ(Walk(t.pstro, 0, &walked), text);
+        EXPECT_TRUE(walked);
+    }
+}
+
 // The brush value 0xFFFFFFFF marks a brush with no solid colour, and the text is then sent as
 // black, with or without BR_HOST_ICM. Other values pass through unchanged.
 TEST_F(TextOutTest, TextColour) {
